When the drop-down of a colour button opens, nothing in it shows which colour the button holds. All 32 swatches look alike, the "无" entry looks the same whether or not it is in effect, and a colour taken from the dialog leaves no trace in the menu. Users have to compare the swatches with the small strip on the button. Each time the menu opens, it should mark the current choice: on the matching swatch, as a check on "无", or, for a colour outside the palette, as a sample beside "其他...". Choosing a colour should work as before.

The constructor of CColorMenuButton builds the whole menu once and never touches its look again. Each swatch is a plain QToolButton with a fixed style sheet: the palette colour as background, a #808080 border, and a #0A246A border on hover. Nothing in that style depends on the colour the button holds. The "无" action is an ordinary action without a check, and "其他..." is only a text entry. The held colour therefore has no influence on what the open menu shows.

The gap is widest for colours that do not come from a swatch. The main frame calls SetColor on its font and fill colour buttons, so the held colour can change without any use of the menu. A colour picked in the dialog may also be missing from the palette altogether. In both situations the user opens the menu and finds no hint of where they are.

There are three kinds of answer to the question of what is current: the none value, one of the 32 palette entries, or something else. I want that decision in one small function, FindColorMark, which returns a struct with one field for each kind. The code that updates the widgets then only copies the answer, and at most one place in the menu is marked at a time.

The comparison needs some care. The value is an int32_t in which -1 stands for none, while palette entries are ColorRef values. ColorRefToQColor ignores the high byte, so two values that differ only there give the same colour. I test for -1 first and then mask the value with 0xFFFFFF before searching the palette. The mark then follows the colour that is actually drawn and not the raw stored number.

Two values make this concrete. Palette entry 17 is MakeColorRef(88, 48, 224), which is 0xE03058. With that colour held, today's menu opens with colour17 in the same grey border as its neighbours. With the new code the search returns 17, that swatch gets the mark, and the "其他..." entry has no icon. For a colour that the palette does not hold, say MakeColorRef(1, 2, 3), or 0x030201, the menu today is identical again. The new code finds no entry, leaves the swatches unmarked and gives "其他..." a small sample of that colour.

For the look of the mark, a single differently coloured border is not enough. The navy that hover uses is hard to see around a dark blue swatch, and a white line disappears on a white one. I draw a navy ring two pixels wide with a white ring one pixel wide inside it. On light colours the navy ring stands out, and on dark colours the white ring does. An 18-pixel swatch keeps 12 by 12 pixels of its own colour inside the rings, which is still enough to recognise it.

I could get a similar effect by setting a new style sheet on each swatch whenever the menu opens. That means composing up to 32 style strings on each opening, and a style sheet border cannot easily draw two rings in different colours. A small ColorSwatch class that paints itself is simpler. It also lets the same DrawSwatch function produce the sample beside "其他...", so the two marks cannot drift apart.

ColorSwatch still derives from QToolButton and keeps the object name, the 18 by 18 size and the auto-raise setting. The existing connection to QToolButton::clicked therefore compiles and behaves as it does now. An unmarked swatch must also look as it does today, so DrawSwatch fills the whole rect and draws the grey border, or the navy one under the mouse. The navy comes from kHighlightBorder, which is the same #0A246A as in the style sheet. Auto-raise makes QToolButton repaint when the mouse enters or leaves, so hover needs no event handling of its own.

I considered making the swatches checkable instead of giving them a flag. A checkable button toggles on every click, so clicking the current swatch would clear its own check just before the colour is chosen again. A separate current_ flag, set only through SetCurrent, avoids that. It also skips the repaint when the state does not change, which is the case for most of the 32 swatches on each opening.

The "无" entry is different, because a menu already has a standard way to show that an entry is in effect. I make that action checkable. It does toggle when it is triggered, but its handler ignores the checked state and still calls Choose(-1), and the next opening sets the check from the held colour. The entry exists only when noneEntry_ is true, so the pointer starts as null and is tested before use. If a button without that entry holds -1, no place in the menu is marked, which is correct because the menu offers no such choice.

The remaining question is when to update the marks. Doing it in Choose would miss colours that arrive through SetColor, and doing it in SetColor would need the button to keep pointers to the swatches and actions as members. The menu's aboutToShow signal fits better: it comes before the menu is displayed, and a lambda connected in the constructor can capture the actions and an array of the swatch pointers. These objects belong to the menu or to its grid widget, so they live as long as the menu that emits the signal.

The icon beside "其他..." needs two details. Some platforms hide icons in menus by default, so I call setIconVisibleInMenu(true) on this action, since here the icon carries information and is not decoration. When the held colour is in the palette or is none, the handler sets an empty QIcon, so a sample from an earlier opening does not remain. The sample is 16 by 16 pixels and is painted with the same rings as a marked swatch.

A test can stay at the level of the widgets. It sets a colour with SetColor, emits aboutToShow or opens the menu, and then checks the three places. With -1 on a button that has the none entry, "none" is checked and "other" has a null icon. With palette entry 17, a grab of colour17 shows white at pixel (2, 2), a grab of colour16 shows its own colour there, and "none" is unchecked. With a colour outside the palette, "other" has an icon and pixel (2, 2) of each swatch is unmarked. Moving from that state back to a palette colour should clear the icon again.

A test should also confirm that clicking a swatch and triggering "none" still give the same colour and still trigger the default action, including when the entry is already the current one. That repeated choice is where a checkable action could go wrong. It does not here, because the handler never reads the checked state.

@@ -4,7 +4,8 @@
  * bars, and font-name and font-size boxes. Picture buttons share one painting path: paintPicture
  * fills the highlight and centres the frame, and paintWithDropDown adds the divider. The text
  * boxes keep the last applied text and call their apply callback only when the user picks or
- * commits something.
+ * commits something. The colour menu marks the colour its button holds each time it opens: on the
+ * matching swatch, on the none entry or, for a colour outside the palette, beside the dialog entry.
  */
 #include "shell/ToolbarControls.h"
 
@@ -13,6 +14,7 @@
 #include <QColorDialog>
 #include <QFile>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QWidgetAction>
+#include <algorithm>
 
 namespace vantrix {
 
@@ -141,6 +144,90 @@
     return dialog;
 }
 
+namespace {
+
+// The place in the colour menu that stands for a held colour: the none entry, a palette swatch or,
+// for a colour outside the palette, the dialog entry.
+struct ColorMark {
+    bool none = false;
+    int swatch = -1;
+    bool other = false;
+};
+
+ColorMark FindColorMark(int32_t color) {
+    ColorMark mark;
+    // -1 is the none colour, as in paintEvent.
+    if (color == -1) {
+        mark.none = true;
+        return mark;
+    }
+    // Only the three colour bytes count, because ColorRefToQColor ignores the high byte too.
+    const ColorRef rgb = static_cast<ColorRef>(color) & 0xFFFFFF;
+    const auto& palette = ToolbarPalette();
+    const auto found = std::find(palette.begin(), palette.end(), rgb);
+    if (found == palette.end())
+        mark.other = true;
+    else
+        mark.swatch = static_cast<int>(found - palette.begin());
+    return mark;
+}
+
+// Fills r with the colour inside a grey border, which turns to kHighlightBorder (#0A246A) under
+// the mouse. The current colour gets two rings instead.
+void DrawSwatch(QPainter& p, const QRect& r, const QColor& color, bool current, bool hovered) {
+    p.fillRect(r, color);
+    p.setBrush(Qt::NoBrush);
+    const QRect border = r.adjusted(0, 0, -1, -1);
+    p.setPen(current || hovered ? CToolbarPictureButton::kHighlightBorder : QColor(128, 128, 128));
+    p.drawRect(border);
+    if (!current)
+        return;
+    // The dark ring is 2 pixels wide and shows on light colours; the white ring inside it is
+    // 1 pixel wide and shows on dark ones.
+    p.drawRect(border.adjusted(1, 1, -1, -1));
+    p.setPen(Qt::white);
+    p.drawRect(border.adjusted(2, 2, -2, -2));
+}
+
+// One palette colour of the colour menu. It paints itself so that it can carry the mark of the
+// current colour.
+class ColorSwatch : public QToolButton {
+public:
+    ColorSwatch(ColorRef color, QWidget* parent)
+        : QToolButton(parent), color_(ColorRefToQColor(color)) {
+        setFixedSize(18, 18);
+        // An auto-raise button repaints when the mouse enters or leaves it.
+        setAutoRaise(true);
+    }
+    void SetCurrent(bool current) {
+        if (current_ == current)
+            return;
+        current_ = current;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        DrawSwatch(p, rect(), color_, current_, underMouse());
+    }
+
+private:
+    QColor color_;
+    bool current_ = false;
+};
+
+// The sample shown beside the dialog entry, drawn like a marked swatch.
+QIcon MarkedColorIcon(ColorRef color) {
+    QPixmap pixmap(16, 16);
+    QPainter p(&pixmap);
+    DrawSwatch(p, pixmap.rect(), ColorRefToQColor(color), true, false);
+    p.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
+
 CColorMenuButton::CColorMenuButton(unsigned pictureId, bool noneEntry, QWidget* parent)
     : CToolbarPictureButton(pictureId, parent), noneEntry_(noneEntry) {
     setText(QStringLiteral("颜色"));
@@ -148,8 +235,11 @@
     if (!picture_.isNull())
         setFixedSize(picture_.normal.width() + 12 + 6, picture_.normal.height() + 12 + 6);
     auto* menu = new QMenu(this);
+    // Stays null on a button without the none entry.
+    QAction* none = nullptr;
     if (noneEntry_) {
-        QAction* none = menu->addAction(QStringLiteral("无"));
+        none = menu->addAction(QStringLiteral("无"));
+        none->setCheckable(true);
         none->setObjectName(QStringLiteral("none"));
         // The none entry chooses -1, which paintEvent draws as an empty frame.
         connect(none, &QAction::triggered, this, [this] { Choose(-1); });
@@ -160,16 +250,13 @@
     layout->setSpacing(2);
     layout->setContentsMargins(4, 4, 4, 4);
     const auto& palette = ToolbarPalette();
+    // Swatch i shows palette entry i; the array lets the menu mark one of them when it opens.
+    std::array<ColorSwatch*, 32> swatches{};
     // Swatches fill 8 rows by 4 columns; swatch 9 sits at row 1, column 1.
     for (int i = 0; i < 32; ++i) {
-        auto* swatch = new QToolButton(grid);
+        auto* swatch = new ColorSwatch(palette[static_cast<size_t>(i)], grid);
         swatch->setObjectName(QStringLiteral("colour%1").arg(i));
-        swatch->setFixedSize(18, 18);
-        swatch->setAutoRaise(true);
-        const QColor c = ColorRefToQColor(palette[static_cast<size_t>(i)]);
-        swatch->setStyleSheet(QStringLiteral("QToolButton{background:%1;border:1px solid #808080}"
-                                             "QToolButton:hover{border:1px solid #0A246A}")
-                                  .arg(c.name()));
+        swatches[static_cast<size_t>(i)] = swatch;
         // Choose takes a signed value, in which -1 stands for the none entry.
         const int32_t value = static_cast<int32_t>(palette[static_cast<size_t>(i)]);
         connect(swatch, &QToolButton::clicked, this, [this, menu, value] {
@@ -187,7 +274,19 @@
     menu->addSeparator();
     QAction* other = menu->addAction(QStringLiteral("其他..."));
     other->setObjectName(QStringLiteral("other"));
+    // The icon tells the current colour, so it shows even where menus hide icons by default.
+    other->setIconVisibleInMenu(true);
     connect(other, &QAction::triggered, this, [this] { ChooseOther(); });
+    // SetColor can change the colour without the menu, so the marks are set whenever it opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, none, other, swatches] {
+        const ColorMark mark = FindColorMark(color_);
+        if (none)
+            none->setChecked(mark.none);
+        for (int i = 0; i < 32; ++i)
+            swatches[static_cast<size_t>(i)]->SetCurrent(i == mark.swatch);
+        // An empty icon clears the sample of an earlier opening.
+        other->setIcon(mark.other ? MarkedColorIcon(static_cast<ColorRef>(color_)) : QIcon());
+    });
     setMenu(menu);
 }
 
